The link's texts are positional tables of strings, and mistakes in them build without complaint. A text that is left out leaves the last field of its table null, a port message can lose its %d or gain a second one, and a message too long for the 160-byte buffer is simply cut. Please make the build fail in these cases, and also when a language code below the limit has no table. The number of codes should be stated once, so that the table list and the lookup cannot disagree. The texts shown for each code stay as they are.

The tables in this file are aggregates of `const char *`, filled by position. The comment above `kChinese` admits the weakness: a text moved or left out shifts the later ones into the wrong fields, and the compiler has nothing to object to because each field takes any string. If one text is left out, the last field is value-initialised to a null pointer. That field is `txRefused`, and the status line code passes it straight to `ResetTextBox`, so the slip would probably surface only when a frame is refused in that one language.

The port text carries a second rule that exists only in prose. It goes to `snprintf` with the port as its one argument, so it must hold exactly one %d, and any other percent sign must be doubled. A translator who writes %s, or repeats %d, gets undefined behaviour at run time. The third rule is the size: the comment at `kPortuguese` says that the message buffer has 160 bytes and that a longer text would be cut, possibly in the middle of a letter.

All of these rules concern constants, and the tables are already `constexpr`, so the compiler can check them. A run-time check in `LinkTextsFor` would be the wrong place. It would repeat the work at each call, it would have no good answer for a faulty table, and it would report the mistake to the driver of the program rather than to the person who edits the texts. A `static_assert` costs nothing at run time and reports the mistake where it can be corrected.

I want one predicate, `IsWhole`, that looks at all the fields of a table. A text other than the port text must be non-null and free of percent signs, which is what `IsPlain` tests. The ban on percent signs is deliberate: only `portNotOpened` is documented as a printf format, so a percent sign elsewhere most likely means that the port text has landed in a neighbouring field. It does mean that a future text such as "50 % done" would be refused, and I accept that, since none of the present texts needs one.

`IsPortFormat` walks the port text and counts room as well as conversions. It starts with 160 bytes, takes one for an ordinary byte, one for a %% pair and two for %d, because the highest port is 15 and needs two digits. It demands that at least one byte is left for the terminator. The Portuguese text needs 30 bytes for port 15, so it ends with 130 bytes of room and one conversion, and it passes. A text like "COM%s cannot be opened!" builds today; under the new check the s after the percent sign matches neither case, and the build stops. A lone percent sign at the end fails in the same way, because the byte after it is the terminator, and nothing beyond that byte is read.

The check should run over `kByCode` rather than over a list of table names. A list would have to grow with each new language, and forgetting an entry would leave that language unchecked without a sign. `FirstFaulty` goes through the codes and returns the lowest one whose table is missing or not whole, or `kCodeCount` if there is none. I prefer this to a plain yes or no, because recent versions of GCC and Clang print both sides of a failed comparison, so the faulty code appears in the error message.

The number 12 currently stands twice, once as the size of `kByCode` and once as the bound in `LinkTextsFor`, and the comment there explains what goes wrong when only one of them changes. A single `kCodeCount` removes that hazard. I keep an explicit array size instead of letting the initialiser decide it, because a pointer dropped by accident then leaves a null entry at the end, which `FirstFaulty` reports. With a deduced size, the array would just become shorter and code 11 would quietly turn Chinese. If `kCodeCount` goes to 13 without a new pointer, entry 12 is null and the build stops; if a pointer comes without the larger count, there are too many initialisers and the compiler refuses that by itself.

The helpers are recursive functions with a single return statement, so they are valid even under the C++11 rules for `constexpr`. The recursion is as deep as the longest text has bytes, which is well within the usual compiler limit of 512 levels for texts of a sentence or two. Since the functions are evaluated in the `static_assert`, they should leave no code in the program.

The check has a limit that the comment should state honestly. Two plain texts that change places, such as the reply and no-reply suffixes, are still both filled and both free of percent signs, so they pass. Only a reader of the language can catch that, and I do not want the comment above `kChinese` to promise more than `IsWhole` delivers.

Nothing changes for callers, which go on asking for the set of `ucLanguage`. `LinkTextsFor(11)` still gives Croatian, and 12 and 255 still give Chinese. A test of the lookup should pin down those values together with 0 and 5. The check itself needs no separate test, but it is worth breaking a table by hand once, by dropping a text, doubling the %d and removing a pointer, to see that the build stops each time.

@@ -4,9 +4,41 @@
 
 namespace {
 
+// One more than the highest language code in kByCode: its size and the bound of the lookup.
+constexpr int kCodeCount = 12;
+
+// True for a text that is there and has no percent sign. A field without initialiser is null, and
+// a percent sign outside the port text most likely means that the texts have shifted.
+constexpr bool IsPlain(const char *text)
+{
+    return text != nullptr && (*text == '\0' || (*text != '%' && IsPlain(text + 1)));
+}
+
+// True for a format with exactly one %d and no other percent sign but %%, whose result fits the
+// message buffer in COM_CALLBACK with its terminator. The highest port, 15, takes two bytes.
+constexpr bool IsPortFormat(const char *text, int room = 160, int ports = 0)
+{
+    return text != nullptr && room > 0 &&
+           (*text == '\0'    ? ports == 1
+            : *text != '%'   ? IsPortFormat(text + 1, room - 1, ports)
+            : text[1] == '%' ? IsPortFormat(text + 2, room - 1, ports)
+                             : text[1] == 'd' && IsPortFormat(text + 2, room - 2, ports + 1));
+}
+
+// True if every field of a table is filled and the port text stands in its own field.
+constexpr bool IsWhole(const LinkTexts &t)
+{
+    return IsPlain(t.statusPrefix) && IsPlain(t.statusSuffix[0]) && IsPlain(t.statusSuffix[1]) &&
+           IsPlain(t.statusSuffix[2]) && IsPlain(t.statusOffline) && IsPlain(t.popupTitle) &&
+           IsPlain(t.scanStart) && IsPlain(t.scanStop) && IsPlain(t.scanPort) &&
+           IsPlain(t.noEcu) && IsPlain(t.offline) && IsPlain(t.autoConnect) &&
+           IsPortFormat(t.portNotOpened) && IsPlain(t.txRefused);
+}
+
 // Serves codes 0 and 5 and every code from 12 up. The initialisers go by position, so each table
-// must keep this order: a text moved or left out shifts the ones after it into the wrong fields,
-// and the compiler accepts that because they are all strings.
+// must keep this order: a text moved or left out shifts the ones after it into the wrong fields.
+// The build stops if that leaves a field empty or moves the port text (IsWhole), but two other
+// texts that change places still pass, because they are all strings.
 constexpr LinkTexts kChinese = {
     "请求 [",
     {"] 界面信息,请稍侯...", "] 界面信息成功！", "] 界面信息失败！"},
@@ -23,7 +55,8 @@
 };
 
 // Code 1. The text with %d is a format: COM_CALLBACK passes it to snprintf with the port as its
-// one argument, so a translation must keep exactly one %d and write any other percent sign as %%.
+// one argument, so a translation must keep exactly one %d and write any other percent sign as %%;
+// IsPortFormat checks this during the build.
 // Menu item 34 gives port 34 - 31 = 3 and the text "COM3 cannot be opened!".
 constexpr LinkTexts kEnglish = {
     "Request '",
@@ -146,7 +179,7 @@
 
 // Code 8. Accented letters take two bytes each in UTF-8, and the 160 of the message buffer in
 // COM_CALLBACK counts bytes. The port text here needs 30 bytes for port 15; one that outgrew the
-// buffer would be cut, possibly in the middle of a letter.
+// buffer would be cut, possibly in the middle of a letter, so IsPortFormat refuses it.
 constexpr LinkTexts kPortuguese = {
     "Pedido '",
     {"' Proteja Infomation, Por Favor Espere...", "' Proteja Infomation Próspero!",
@@ -206,7 +239,7 @@
 };
 
 // Code 11, the highest with a table of its own. A further language needs its pointer at the end of
-// kByCode, since the position there is the code.
+// kByCode, since the position there is the code, and kCodeCount raised by one.
 constexpr LinkTexts kCroatian = {
     "Zahtjev '",
     {"' Screen informacije, molimo pri?ekajte ... ", "' Zaslon Informacije Uspje?no! ",
@@ -225,10 +258,21 @@
 };
 
 // By language code; 5 has no language of its own.
-constexpr const LinkTexts *kByCode[12] = {
+constexpr const LinkTexts *kByCode[kCodeCount] = {
     &kChinese, &kEnglish, &kItalian,    &kFrench, &kTurkish, &kChinese,
     &kGerman,  &kSpanish, &kPortuguese, &kPolish, &kCzech,   &kCroatian,
 };
+
+// The lowest code whose table is missing or not whole, or kCodeCount if there is none.
+constexpr int FirstFaulty(int code = 0)
+{
+    return code < kCodeCount && kByCode[code] != nullptr && IsWhole(*kByCode[code])
+               ? FirstFaulty(code + 1)
+               : code;
+}
+
+static_assert(FirstFaulty() == kCodeCount,
+              "a language code has no table, or its table has a missing text or a bad port text");
 
 }  // namespace
 
@@ -237,8 +281,7 @@
 // while a pop-up is open.
 const LinkTexts &LinkTextsFor(unsigned char language)
 {
-    // The bound must equal the size of kByCode. Raised alone, it would let code 12 read past the
-    // array; with only the array enlarged, the new language would still show as Chinese. The code
-    // is unsigned, so no lower check is needed: 11 gives Croatian, 12 and 255 give Chinese.
-    return language < 12 ? *kByCode[language] : kChinese;
-}
+    // The bound is the size of kByCode, and FirstFaulty has made sure that no entry is null. The
+    // code is unsigned, so no lower check is needed: 11 gives Croatian, 12 and 255 give Chinese.
+    return language < kCodeCount ? *kByCode[language] : kChinese;
+}
